When the scalar reference gets a zero block or a code width outside 1..=16, unpack, dequant_sym, dequant_asym and the dots dot_i8, dot_sym, dot_asym and dot_adaptive give no hint of what is wrong. They hang, trap or return meaningless numbers, and whoever is debugging has to work backwards from there. In debug builds, these kernels should stop at once with a message on stderr that names the kernel, the offending argument and its value and, for adaptive widths, the block. Release builds must behave as they do now, and empty inputs must stay accepted.

These kernels take their arguments on trust, and the opening comment says so. The checked entries in kernels/block are the only callers in the library, but the tests and the benchmark also take this table directly through scalar_kernels(). A mistake in a test's setup therefore reaches the loops here with nothing in between.

The failures are hard to read because they depend on which loop meets the bad value. k_dequant_sym indexes scales[i / block], so a zero block is an integer division by zero on the first element. k_dot_i8 walks with for_each_block, which advances by the smaller of the block and what is left. With a zero block it never advances, and the index b runs on past the end of scales. One mistake thus shows up either as a trap or as a hang that probably ends in a crash elsewhere.

A bad width is worse, because it may not fail at all. A width of 0 makes code_at shift a 32-bit value by 32, which is undefined. In an adaptive tensor each run starts where the previous one ends, so one wrong entry in widths also moves every later block. The result is a plausible-looking float that differs from the expected one, with nothing pointing at the entry that caused it.

I want the report to come from the kernel entry, before any loop starts. A plain assert would be shorter, but it prints only the failed expression and its place in the source, not the values involved. For widths the useful facts are which block holds the bad entry and what the entry is, and an assert on widths[b] shows neither. So I use a few small helpers that print with std::fprintf to stderr and then call std::abort. Throwing is not attractive here, since this table is trusted by contract and a broken contract is a programming error, not a condition to recover from.

The checks follow NDEBUG through one constant, kCheckArgs. In a release build every helper's condition is false at compile time, so the loops get the same arguments and compute the same bits as today. In a debug build, expect_codes reads the widths once more per call, which is a small cost beside decoding the codes. None of the arithmetic or its order changes, and that matters because the vector twins are compared with this file bit for bit.

The accepted range has to be no narrower than what rightly works now. The table documents unpack for widths 2..=16, while the stream layout is defined for 1..=16, so I take the layout's limits and leave width 1 alone. Empty input needs the same care: with no elements, neither a zero block nor a zero width does any harm today, since no loop body runs. Each helper therefore passes when n is 0. That guard also keeps expect_codes from calling block_count with a zero block, which would itself divide by zero.

The asymmetric kernels need one more distinction. When widths is non-null, bits is not used, and k_dot_adaptive passes 0 for it. Checking bits unconditionally would reject every adaptive dot, so expect_codes looks at bits only when widths is null and otherwise goes through the entries of widths. Because dot_asym_blocks serves two table entries, it picks the reported name from widths, so the message says dot_adaptive or dot_asym according to the entry that was called.

Take dequant_sym with bits 8, block 0 and count 4. Today the first pass of the loop evaluates 0 / 0 as integers and typically dies with a bare arithmetic signal. In a debug build it will print "velmar: scalar dequant_sym: block is 0 for 4 elements" and abort. Now take dot_adaptive with block 32, n 70 and widths 4, 0, 8. Today block 1 is decoded at width 0, block 2 is read from the byte where block 1 should have started, and a number comes back. With the check, the output is "velmar: scalar dot_adaptive: widths[1] is 0, outside 1..=16 (3 blocks)".

The opening comment has to change as well, because it would otherwise still say without qualification that arguments are trusted. I name there the kernels that check and say that this happens in debug builds only. The messages use the names of the table's members, such as dequant_asym, because that is what a caller writes.

A test for this would need a death test or a child process, since the outcome is an abort. It should pin down the zero-block message for one kernel, the block number reported for a bad adaptive width, and the fact that a null widths with a bad bits is caught. The cases that must stay quiet matter just as much: n of 0 with block 0, widths 1 and 16, and an adaptive dot, whose bits argument is 0.

@@ -3,12 +3,62 @@
 // of kernels/reduce.hpp. It is the table of the scalar level and the one the
 // vector twins are tested against, bit for bit. Arguments are trusted, as the
 // table's contract says; the checked entries in kernels/block are the only
-// callers in the library.
+// callers in the library. Debug builds make one exception: unpack, dequant_sym,
+// dequant_asym, dot_i8, dot_sym, dot_asym and dot_adaptive report a block or a
+// code width that breaks the contract on stderr, then abort.
+#include <cstdio>
+#include <cstdlib>
+
 #include "kernels/superblock_fit.hpp"
 #include "kernels/twin_deps.hpp"
 
 namespace velmar::simd {
 namespace {
+
+// ---- argument reports, in debug builds only ----
+
+#ifdef NDEBUG
+constexpr bool kCheckArgs = false;
+#else
+constexpr bool kCheckArgs = true;
+#endif
+
+// The widths the stream layout is defined for.
+bool width_in_layout(uint32_t bits) { return bits >= 1 && bits <= 16; }
+
+// A block of 0 is harmless only without elements: otherwise a walk over blocks never advances and
+// i / block divides by zero.
+void expect_block(const char* kernel, size_t block, size_t n) {
+    if (kCheckArgs && n != 0 && block == 0) {
+        std::fprintf(stderr, "velmar: scalar %s: block is 0 for %zu elements\n", kernel, n);
+        std::abort();
+    }
+}
+
+void expect_bits(const char* kernel, uint32_t bits, size_t n) {
+    if (kCheckArgs && n != 0 && !width_in_layout(bits)) {
+        std::fprintf(stderr, "velmar: scalar %s: bits is %u, outside 1..=16 (%zu elements)\n", kernel, bits, n);
+        std::abort();
+    }
+}
+
+// The block, then the width of every code: bits when widths is null, else each block's own, of
+// which the first bad one is named. Adaptive callers may pass any bits.
+void expect_codes(const char* kernel, uint32_t bits, const uint32_t* widths, size_t block, size_t n) {
+    if (!kCheckArgs || n == 0) return;
+    expect_block(kernel, block, n);
+    if (!widths) {
+        expect_bits(kernel, bits, n);
+        return;
+    }
+    const size_t nb = block_count(n, block);
+    for (size_t b = 0; b < nb; ++b) {
+        if (width_in_layout(widths[b])) continue;
+        std::fprintf(stderr, "velmar: scalar %s: widths[%zu] is %u, outside 1..=16 (%zu blocks)\n", kernel, b,
+                     widths[b], nb);
+        std::abort();
+    }
+}
 
 // Folds each element's magnitude onto +0.0. Whole groups of 16 propagate NaN and the rest take
 // maxNum, so for n = 20 a NaN at index 3 makes the result NaN while one at index 17 is passed
@@ -110,12 +160,14 @@
 }
 
 void k_unpack(const uint8_t* bytes, uint32_t bits, size_t count, int32_t* out) {
+    expect_bits("unpack", bits, count);
     // Codes are read at one width from a single run, indexed from the tensor's start.
     for (size_t i = 0; i < count; ++i) out[i] = code_at(bytes, i, bits);
 }
 
 void k_dequant_sym(const float* scales, const uint8_t* bytes, uint32_t bits, size_t block, size_t count,
                    float* out) {
+    expect_codes("dequant_sym", bits, nullptr, block, count);
     // Element i takes the scale of block i / block: with block 32, element 70 uses scales[2].
     for (size_t i = 0; i < count; ++i) out[i] = sym_value(code_at(bytes, i, bits), scales[i / block]);
 }
@@ -125,6 +177,7 @@
     // for_each_block_codes hands each block the base and starting index of its codes and its width
     // w. When widths is null every block gets bits (asymmetric); otherwise each block gets its own
     // width (adaptive), as the two dot entries below rely on.
+    expect_codes("dequant_asym", bits, widths, block, count);
     for_each_block_codes(bytes, bits, widths, count, block,
                          [&](size_t b, size_t first, size_t n, const uint8_t* base, uint32_t w, size_t at) {
                              for (size_t j = 0; j < n; ++j)
@@ -134,6 +187,7 @@
 
 // Each block's products summed, the sum scaled, then added to the total.
 float k_dot_i8(const float* scales, const uint8_t* bytes, size_t block, const float* x, size_t n) {
+    expect_block("dot_i8", block, n);
     float total = 0.0f;
     for_each_block(n, block, [&](size_t b, size_t first, size_t m) {
         // The codes are one byte per element (bytes + first). Each block's products are summed and
@@ -147,6 +201,7 @@
 
 // One running sum over the whole tensor.
 float k_dot_sym(const float* scales, const uint8_t* bytes, uint32_t bits, size_t block, const float* x, size_t n) {
+    expect_codes("dot_sym", bits, nullptr, block, n);
     // Unlike k_dot_i8 there is no per-block subtotal: every term is rounded into acc in element
     // order, so grouping by block would change the bits.
     float acc = 0.0f;
@@ -161,6 +216,8 @@
 // additive identity) for adaptive ones.
 float dot_asym_blocks(const float* scales, const float* zero_points, const uint8_t* bytes, uint32_t bits,
                       const uint32_t* widths, size_t block, const float* x, size_t n) {
+    // Two table entries end here; the report names the one that was called.
+    expect_codes(widths ? "dot_adaptive" : "dot_asym", bits, widths, block, n);
     // -0.0 + -0.0 is -0.0, but +0.0 + -0.0 is +0.0. So an adaptive dot that is empty, or whose
     // every term is -0.0, gives -0.0, while the asymmetric one gives +0.0.
     float acc = widths ? -0.0f : 0.0f;
